The benchmark for the jump box's completer list runs on a dialogue with a single NPC line, and the list holds NPC lines, so it times a list of one row. Ordering and filling a long list, which is what a user waits for in a large conversation, goes unmeasured. Please also time that list on dialogues of the same record count with many NPC lines, both on the first reading into fresh lists and on a repeated one. The run should fail if NPC lines are missing from the list. Existing benchmarks should keep their names and what they measure.

BM_NumberOffers takes its bytes from Dialogue(), and the comment at the top of the file says what that is: one NPC line with all the other DLG_BENCH_RECORDS records as its responses. That shape is the hard case for showing a line, because every record but the first becomes a response. For the jump box's completer it is close to the easiest case, since ListJumpTargets lists NPC lines as rows and this dialogue has exactly one of them.

The numbers make it plain. With the default of 100,000 records, GeneratedDialogue makes record i an NPC line when (i - 1) % groupSize is 0. With a group size of 100,000 that holds for record 1 alone, so Arg 0 builds a list of one row. It still walks all the records and collects their numbers, so the result is not meaningless, but it says next to nothing about the rows.

The rows are where a cost could hide. JumpTargets is documented as ordered by the bytes of the numbers, and a dialogue in ascending numeric order is not in byte order: "11" comes before "2". A long list therefore has to be put in order, while a single row needs no ordering at all. The declaration speaks of half a million rows, so a slowdown there would matter to users, and today's benchmark would not show it.

I want a second dialogue that differs from the first in that one respect. GeneratedDialogue already takes the group size, so calling it with a small one keeps the record count and the numbers 1 to N and changes how many records are NPC lines. The byte count shifts a little, because NPC lines and replies carry different fields, but the ratio is taken over a memchr pass of the same bytes. BranchingDialogue would also give many NPC lines, but it numbers them ten apart and uses shorter texts, so its results would be harder to set beside those of BM_NumberOffers.

I choose two group sizes. An NPC line every ten records gives 10,000 rows at the default count and stands for an ordinary conversation. An NPC line every second record gives 50,000 rows, and at a million records it gives the half million that the declaration mentions. Comparing the two at one record count shows how much of the time belongs to the rows and how much to the walk.

The state of the lists matters as well. ItemList keeps its room when it is cleared, so a repeated listing into the same JumpTargets probably skips most of the allocation that the first one pays for. The first focus after the program starts meets fresh lists, and a focus after a later write meets used ones. The second argument separates these: with 0 the JumpTargets is replaced before each listing while the timer is paused, and with 1 it is filled once before the loop and then reused. Freeing the old lists falls in the paused part too, as it is not part of building the new ones.

I make this a benchmark of its own, BM_ListJumpTargets, and do not give BM_NumberOffers a second argument. A second argument would turn BM_NumberOffers/0 into a name with two numbers, and anything that compares results by name would lose its earlier figures. The existing benchmark stays as it is, and its comment now says that its list is one row long and where the long lists are timed. The bench.sh script tabulates `ref_ms` and `ratio`, and Ratio::Report sets both here too. Whether the script picks benchmarks by name still has to be checked.

Memory needs some care. At about 100 bytes a record, a million records come to roughly 100 MB, and Google Benchmark may call the function several times while it settles on an iteration count. Generating the text on each call would be slow, and keeping one static string per size would hold more than is needed. DialogueOfGroups therefore keeps only the dialogue asked for last, and the registrations put equal group sizes next to each other, so in a plain run each text is generated once. The reference it returns is only used within one benchmark function, so replacing the string for the next size is safe.

A benchmark that quietly lists too little would look fast, so the result has to be checked. NpcLines computes the expected count as (Records() - 1) / groupSize + 1, which counts a last group that is cut short: 10,001 records in groups of ten give 1,001 NPC lines, where a plain division would give 1,000. With a single record it gives 1 for either size. If the list has fewer rows than that, the benchmark ends with SkipWithError.

That check is the part worth pinning down, because timings on a shared machine are not something to assert. It relies on the NPC records of GeneratedDialogue having an empty jump field, which IsNpcJump accepts, and on their numbers being distinct. Both hold for any record count.

@@ -1,6 +1,8 @@
 // The readers against the plainest passes over the same bytes: one NPC line with all the other
 // DLG_BENCH_RECORDS records as its responses, shown (ratio over the reader pass, which reads
-// every field into one reused buffer), and the used-number scan (ratio over a memchr line count).
+// every field into one reused buffer), and the used-number scan and the number offers (ratio over
+// a memchr line count). The list of jump targets is also made from as many records with many NPC
+// lines among them, since a single NPC line makes a list of one row.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,24 @@
   static const std::string bytes =
       dlg::bench::GeneratedDialogue(dlg::bench::Records(), dlg::bench::Records());
   return bytes;
+}
+
+// As many records with an NPC line every `groupSize` of them: the same numbers in a conversation
+// of many lines. Only the dialogue asked for last is held, so that a million records do not stay
+// in memory once for every size.
+const std::string& DialogueOfGroups(int groupSize) {
+  static int heldSize = 0;  // 0: none made yet
+  static std::string bytes;
+  if (heldSize != groupSize) {
+    bytes = dlg::bench::GeneratedDialogue(dlg::bench::Records(), groupSize);
+    heldSize = groupSize;
+  }
+  return bytes;
+}
+
+// How many NPC lines DialogueOfGroups(groupSize) has; a last group cut short has its line too.
+std::size_t NpcLines(int groupSize) {
+  return static_cast<std::size_t>((dlg::bench::Records() - 1) / groupSize + 1);
 }
 
 // Every field of every record through ScanField into one reused buffer: the reading that
@@ -105,7 +125,8 @@
 
 // What the window offers as a number is typed: the list of the jump box's completer (Arg 0),
 // read at its first focus after a write, and the next free number of "Add Line" with an empty
-// box (Arg 1), both beside a memchr pass.
+// box (Arg 1), both beside a memchr pass. With the one NPC line of Dialogue() the list is one
+// row long, so Arg 0 times the walk over the records; BM_ListJumpTargets times long lists.
 void BM_NumberOffers(benchmark::State& state) {
   const std::string& bytes = Dialogue();
   dlg::bench::YesPlatform platform;
@@ -131,6 +152,40 @@
 }
 BENCHMARK(BM_NumberOffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The completer's list for a conversation of many NPC lines, whose rows have to be put in the
+// order of their numbers' bytes. First argument: an NPC line every so many records. Second, /1:
+// the lists held the rows read before (a focus after a later write); /0: lists that have never
+// held anything (the first focus).
+void BM_ListJumpTargets(benchmark::State& state) {
+  const int groupSize = static_cast<int>(state.range(0));
+  const bool filledBefore = state.range(1) != 0;
+  const std::string& bytes = DialogueOfGroups(groupSize);
+  dlg::bench::Ratio ratio;
+  auto targets = std::make_unique<dlg::JumpTargets>();
+  if (filledBefore) dlg::ListJumpTargets(bytes, *targets);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!filledBefore) {
+      targets.reset();  // freeing the last lists is not making these
+      targets = std::make_unique<dlg::JumpTargets>();
+    }
+    ratio.TimeReference([&] { dlg::bench::MemchrPass(bytes); });
+    state.ResumeTiming();
+    ratio.Time([&] { dlg::ListJumpTargets(bytes, *targets); });
+  }
+  if (targets->rows.size() < NpcLines(groupSize)) {
+    state.SkipWithError("not every NPC line was listed");
+  }
+  ratio.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ListJumpTargets)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MemchrLineCount(benchmark::State& state) {
   const std::string& bytes = Dialogue();
   for (auto _ : state) benchmark::DoNotOptimize(dlg::bench::MemchrLines(bytes));
